The index repair test in the rate table tag tests only shows that one tag in each rebuilt index can be selected. A rebuild that drops another tag, or builds a tag on the wrong expression, would still pass. The test should require both rebuilt indexes, user-class and plan, to hold exactly the tags the program declares for those tables. Letter case and tag order should not count, as in the test that covers every rate book table. Both tests should share one way of expressing that comparison. All current checks must stay in force.

The repair test opens the rate book on spoiled index files and then judges the result by calling `SelectTag` inside `EXPECT_NO_THROW`, once with `Code_Sub` on `USRCLASS` and once with `ID` on `WCPLAN`. A call that does not throw is an indirect way to say that an index was rebuilt correctly. It proves that a tag of that name exists, but says nothing about its expression or about the other tags the table should have.

The other test already uses a stronger form. It turns the declared tags and the index's tags into maps from upper-cased name to upper-cased expression and compares the two maps. However, only the index side has a helper, `indexOf`. The declared side is filled by a loop inside the test body, so the repair test could reuse the comparison only by copying that loop.

I give the declared side its own helper, `declaredFor`, next to `indexOf`, and name the shared map type `TagMap`. Both upper-casing rules then sit together, and the table test reads as one map compared with another. Its non-empty check and its equality check keep their operands, so that test gives the same verdicts as before.

For the repair test I add a small check to the `RateBookIndexRepair` fixture, which is an empty class today. `expectDeclaredTags` takes a `TCBTable` and a table file name, and it requires that the table pointer is set and that the engine's table is open. It then expects `indexProblem()` to be empty and the two maps to be equal. `TCBTable::Data()` hands out the engine's table and is null while the table is closed, which is why that pointer has to be checked before it is used.

Suppose the declared tags of the user-class table were `Code_Sub` on `Code+Sub` and a second tag `Name` on `Name`, and the rebuild produced only the first. Under the present lines `SelectTag("Code_Sub")` does not throw, so the user-class check passes. Under the new lines the declared map is `{CODE_SUB: CODE+SUB, NAME: NAME}` and the index map is `{CODE_SUB: CODE+SUB}`, so the equality fails and prints both. If the rebuild instead kept both names but put `Code_Sub` on `Code` alone, selecting the tag would still succeed, while the maps would differ at `CODE_SUB`. An index that spelled the first tag `code_sub` on `CODE+SUB` would still match, because both sides are upper-cased.

I considered adding more `SelectTag` calls, one per tag, but that would repeat the declarations by hand in the test and still ignore expressions. Comparing the `TCBTagList` values directly would also be possible, since `TCBTagInfo` has an equality operator. That comparison would make order and letter case significant, though, and the engine's `Tag` offers only a name, an expression and a key length, so a list would have to be assembled for the index side anyway.

A fatal assertion inside a helper function returns only from the helper, not from the test. The repair test goes on to dereference both table pointers for `SelectTag`, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. This keeps the protection that `ASSERT_NE(book->USRCLASS, nullptr)` gives now, because the helper makes the same null check, and it extends that protection to `database->WCPLAN`. The helper also sets a `SCOPED_TRACE` with the file name, so a failure says which of the two tables is at fault.

The expectation should hold with the program as it stands. `TCBTable::Open` is documented to rebuild an unusable or missing index from the known tags, and `TagsOf` is described as the list such tables are rebuilt from. Both tables are probably registered with exactly that list. Two empty maps would compare equal, but the `SelectTag` checks stay and need at least one tag in each index, so the comparison cannot pass on an index without tags.

The two `EXPECT_NO_THROW` lines and the `QFile::exists` check on `WCPLAN.mdx` remain, because they cover different things: the lookup by the names used there, and the presence of the file on disk. The opening comment describes the repair test only as changing files and then opening the book, so it should also say that the rebuilt indexes are held against the declared tags. No new include is needed, since the map, the tag list and both table classes are already available to these tests.

@@ -2,8 +2,8 @@
  * Holds the tags the program declares for each rate table against the index built beside it, then
  * checks that opening the rate book repairs spoiled indexes. The comparison uses maps of
  * upper-cased names and expressions, so tag order and letter case do not count, but a tag missing
- * on either side does. The repair test changes files in the fixture's data folder first and opens
- * the book afterwards.
+ * on either side does. The repair test changes files in the fixture's data folder first, opens the
+ * book afterwards and holds the rebuilt indexes against the same declared tags.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +22,19 @@
 
 namespace {
 
-// The tags of a table's index: name to expression, both upper-cased.
-std::map<QString, QString> indexOf(xbase::Table& table) {
-  std::map<QString, QString> out;
+// Tags as the tests compare them: name to expression, both upper-cased.
+using TagMap = std::map<QString, QString>;
+
+// The tags the program declares for a table file.
+TagMap declaredFor(const QString& fileName) {
+  TagMap out;
+  for (const TCBTagInfo& tag : ratetables::TagsOf(fileName)) out[tag.Name.toUpper()] = tag.Expression.toUpper();
+  return out;
+}
+
+// The tags of a table's index.
+TagMap indexOf(xbase::Table& table) {
+  TagMap out;
   for (xbase::Tag* tag : table.tags()) out[tag->name().toUpper()] = tag->expression().toUpper();
   return out;
 }
@@ -42,8 +52,7 @@
     ASSERT_TRUE(table);
     // An index problem stops the test here, before it could pass for a difference in tags.
     ASSERT_EQ(table->indexProblem(), QString());
-    std::map<QString, QString> declared;
-    for (const TCBTagInfo& tag : ratetables::TagsOf(file)) declared[tag.Name.toUpper()] = tag.Expression.toUpper();
+    const TagMap declared = declaredFor(file);
     EXPECT_FALSE(declared.empty());
     EXPECT_EQ(declared, indexOf(*table));
   }
@@ -55,7 +64,18 @@
   EXPECT_TRUE(ratetables::TagsOf(QStringLiteral("NOTATABLE.DBF")).empty());
 }
 
-class RateBookIndexRepair : public RateBookFixture {};
+class RateBookIndexRepair : public RateBookFixture {
+ protected:
+  // Checks that the table is open on an index holding exactly the tags declared for its file.
+  // A table that is missing or closed is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+  static void expectDeclaredTags(const TCBTable* table, const QString& fileName) {
+    SCOPED_TRACE(fileName.toStdString());
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(table->Data(), nullptr);
+    EXPECT_EQ(table->Data()->indexProblem(), QString());
+    EXPECT_EQ(declaredFor(fileName), indexOf(*table->Data()));
+  }
+};
 
 TEST_F(RateBookIndexRepair, AnIndexLeftByAnotherProgramVersionIsRebuiltOnOpen) {
   // A foreign user-class index and a lost plan index: both are built again, and the
@@ -70,7 +90,9 @@
 
   // The rebuild takes place on opening, so both index files have to be spoiled before this call.
   open();
-  ASSERT_NE(book->USRCLASS, nullptr);
+  // The whole index is compared, so a tag lost or built on another expression counts too.
+  ASSERT_NO_FATAL_FAILURE(expectDeclaredTags(book->USRCLASS, ratetables::USRCLASS));
+  ASSERT_NO_FATAL_FAILURE(expectDeclaredTags(database->WCPLAN, ratetables::WCPLAN));
   EXPECT_NO_THROW(book->USRCLASS->SelectTag(QStringLiteral("Code_Sub")));
   EXPECT_NO_THROW(database->WCPLAN->SelectTag(QStringLiteral("ID")));
   EXPECT_TRUE(QFile::exists(dataFolder() + QStringLiteral("WCPLAN.mdx")));
